The subtitle conversion tests build their segment with one fixed range, 1.0 s to 3.5 s, and a test that needs another range has to overwrite both ends afterwards. Let a test choose the range when it asks for the segment, with today's range as the default.

Use this to check SRT output for more ranges: the first two events, the last two, and each event alone. Compare the written file byte for byte and check the reported total time, so that a mistake in choosing, shifting or numbering events shows up directly.

The helper subtitledSegment builds a movie from the video fixture and the three-event subtitle file, and then calls setStart(1000000) and setStop(3500000) on the segment. Both numbers are literals in the body and the function takes no arguments, so every segment it returns covers 1.0 s to 3.5 s. That range is the most important input of these tests, because the converter decides from it which events to write and how far to shift them.

The test for a segment from zero shows the awkward side of this. It asks for the standard segment, then calls setStart(0) and setStop(5000000), and needs a comment to explain that it is replacing the helper's range. One such test is tolerable, but a table of ranges would repeat the same correction, and a reader would have to remember that the first range never matters.

The coverage is narrow for the same reason. The fixture holds "Hello, world" at 0.5-1.5 s, "Second line" at 2.0-3.0 s and "Third line" at 4.0-5.0 s. The default range leaves one event and the full range leaves all three, with no shift at all in the second case. Between them there is no case where several events survive and are also moved, which is where an offset applied only to the first event, or a number carried over from the source, would show.

I give subtitledSegment two int64_t parameters, start and stop, in microseconds, with defaults of 1000000 and 3500000. They go straight into setStart and setStop, so a call without arguments produces the segment it produces today. The Segment template parameter keeps its default and its place, so a call that names its own segment class compiles as before. I pass plain microseconds rather than seconds because LMSegmentMovie takes microseconds, and a conversion in the helper would only add a place for rounding.

An alternative is to leave the helper alone and have a new parameterised test call the two setters itself. That works, but it copies the very pattern that needs a comment today. Another is to fold the full-range case into the new table. I prefer to keep that test under its own name, since it makes its own point: times stay as they are when the segment starts at zero, and an event ending exactly at the stop is kept. It only changes in how it gets its segment.

For the new cases I add a table in which each row holds a name, a start, a stop and the complete SRT text expected. A parameterised test fits, because every row does the same work and differs only in data, and a failing row is then reported under its own name. The row names contain letters only, so they can serve both as GoogleTest names and as parts of the output folder names without any replacement of characters.

The row lastTwo shows what is gained. Its range is 1000000 to 5000000, so "Second line" must appear as number 1 at 00:00:01,000 to 00:00:02,000, and "Third line" as number 2 at 00:00:03,000 to 00:00:04,000. With the present helper, a call gives a segment ending at 3.5 s, so "Third line" is out of reach unless the test moves the stop by hand. With the new parameters, the call itself states the range, and the expected text follows by subtracting 1.0 s from each time.

The row onlySecond covers a finer shift. Its range is 1750000 to 3250000, so the event at 2.0-3.0 s must be written at 00:00:00,250 to 00:00:01,250. The default range moves events by exactly one second, so a converter that rounded the offset to whole seconds would still look right there. A start at a quarter second makes such rounding visible. The rows onlyFirst and onlyThird use quarter-second starts too, and put the same 0.25 s lead before the other two events.

I am careful about what counts as an expected result. In each row, the events that are written lie completely inside the range. An event that is left out either lies completely outside or, in lastTwo, is "Hello, world", which starts at 0.5 s, before the segment's start at 1.0 s, and ends at 1.5 s inside it. The default range already has that same relation to the first event. I add no case for an event that starts inside the range and runs past the stop, nor for a range without events, because the header does not settle clearly what should happen then.

That overlap also means the helper's comment is slightly off today. It says the first event lies before the range, although that event is still running at 1.0 s. Since I have to rewrite the comment to describe the parameters, I say instead that the first event starts before the default range and the third after it. The opening comment of the tests also changes, to say that the helper builds a segment over a chosen range.

Each row writes SRT only and compares the raw bytes with readFile. SRT is the kind where the number, the times and the text can all be read directly, and a raw comparison checks the numbers that the converter's own output carries. Reading the file back through another program could renumber the events and hide a mistake. The other kinds probably share the selection and the shift, so repeating every row for them would cost time and add little.

Besides the bytes, the test checks that events.srt is the only file in its folder and that total_time equals stop minus start. LMConversionProgress defines that total as the summed duration of the segments, and there is one segment, so firstTwo must give 3500000 and onlyThird 1250000. I leave convertingTime and progress out of the table, because they describe how far a conversion has come and not which events a range selects.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a movie segment's subtitles to SRT, ASS or MP4 timed text. A helper
- * builds a segment from a video and a three-event subtitle file, and the converter writes the
- * events that lie in it, with times counted from the segment's start. The results are read back
- * with ffprobe and ffmpeg, or byte for byte. Failed and cancelled conversions must leave the
- * destination folder just as it was.
+ * builds a segment over a chosen range of a video with a three-event subtitle file, and the
+ * converter writes the events that lie in it, with times counted from the segment's start. The
+ * results are read back with ffprobe and ffmpeg, or byte for byte. Failed and cancelled
+ * conversions must leave the destination folder just as it was.
  */
 #include <convert/LMSubtitleConverter.h>
 
@@ -36,8 +36,10 @@
 }
 
 // A segment of the video fixture with the three-event subtitle file as its movie's last
-// media, from 1.0 s to 3.5 s: the first event lies before it, the third after it.
-template <class Segment = LMSegmentMovie> std::shared_ptr<Segment> subtitledSegment()
+// media, from start to stop in microseconds. The default range is 1.0 s to 3.5 s: the first
+// event starts before it, the third after it.
+template <class Segment = LMSegmentMovie>
+std::shared_ptr<Segment> subtitledSegment(int64_t start = 1000000, int64_t stop = 3500000)
 {
     // A null return means a fixture could not be made or the movie could not be built, so callers
     // must assert the pointer before using it.
@@ -56,8 +58,8 @@
     auto segment = LMSegmentMovie::movieWithMedias<Segment>(medias);
     if (segment) {
         // Both ends are in microseconds on the movie's own time line.
-        segment->setStart(1000000);
-        segment->setStop(3500000);
+        segment->setStart(start);
+        segment->setStop(stop);
     }
     return segment;
 }
@@ -123,6 +125,29 @@
     { "events.mp4", "mov_text" },
 };
 
+struct RangeCase
+{
+    const char *name; // letters only: it is part of a test name and of a folder name
+    int64_t start; // microseconds
+    int64_t stop; // microseconds
+    const char *text; // the whole SRT file
+};
+
+// The events a range keeps lie completely inside it. They are numbered from 1 and their times
+// count from the range's start, whatever their place in the source. The quarter seconds would
+// show an offset rounded to whole seconds.
+const RangeCase kRanges[] = {
+    { "firstTwo", 0, 3500000,
+        "1\n00:00:00,500 --> 00:00:01,500\nHello, world\n\n"
+        "2\n00:00:02,000 --> 00:00:03,000\nSecond line\n\n" },
+    { "lastTwo", 1000000, 5000000,
+        "1\n00:00:01,000 --> 00:00:02,000\nSecond line\n\n"
+        "2\n00:00:03,000 --> 00:00:04,000\nThird line\n\n" },
+    { "onlyFirst", 250000, 1750000, "1\n00:00:00,250 --> 00:00:01,250\nHello, world\n\n" },
+    { "onlySecond", 1750000, 3250000, "1\n00:00:00,250 --> 00:00:01,250\nSecond line\n\n" },
+    { "onlyThird", 3750000, 5000000, "1\n00:00:00,250 --> 00:00:01,250\nThird line\n\n" },
+};
+
 } // namespace
 
 TEST(LMSubtitleConverter, theExtensionPicksTheEncoder)
@@ -180,12 +205,10 @@
 
 TEST(LMSubtitleConverter, theSrtFileKeepsItsTimesForASegmentFromZero)
 {
-    const auto segment = subtitledSegment();
-    ASSERT_TRUE(segment);
-    // This replaces the helper's range with one that covers all three events; the third ends
-    // exactly at the segment's end and is kept whole.
-    segment->setStart(0);
-    segment->setStop(5000000);
+    // The range covers all three events; the third ends exactly at the segment's end and is kept
+    // whole.
+    const auto segment = subtitledSegment(0, 5000000);
+    ASSERT_TRUE(segment);
     const QString path = outputFolder("whole") + "/whole.srt";
     LMSubtitleConverter converter;
     ASSERT_TRUE(converter.convertSubtitles({ segment }, path));
@@ -194,6 +217,28 @@
                    "2\n00:00:02,000 --> 00:00:03,000\nSecond line\n\n"
                    "3\n00:00:04,000 --> 00:00:05,000\nThird line\n\n"));
 }
+
+class LMSubtitleConverterRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(LMSubtitleConverterRange, writesTheEventsOfTheRangeFromItsStart)
+{
+    const RangeCase &range = GetParam();
+    const auto segment = subtitledSegment(range.start, range.stop);
+    ASSERT_TRUE(segment);
+    const QString folder = outputFolder(QString("range-") + range.name);
+    const QString path = folder + "/events.srt";
+    LMSubtitleConverter converter;
+    ASSERT_TRUE(converter.convertSubtitles({ segment }, path));
+    EXPECT_EQ(filesIn(folder), QStringList { "events.srt" });
+    EXPECT_EQ(converter.total_time(), range.stop - range.start);
+    // The raw bytes, since a reader could renumber the events.
+    EXPECT_EQ(readFile(path), QByteArray(range.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LMSubtitleConverterRange, ::testing::ValuesIn(kRanges),
+    [](const ::testing::TestParamInfo<RangeCase> &row) { return std::string(row.param.name); });
 
 TEST(LMSubtitleConverter, anExistingDestinationSurvivesAFailedOrCancelledConversion)
 {
